The worked examples for the disk-1 reservation check only the disk state that reserving leaves behind. None of them goes on to place a file. Add examples that place files after a reservation: one that leaves room on disk 1, one that fills disk 1 exactly, and one that uses up its root entries. A mistake in that handover would then show up against values worked out by hand.

Reserving is only the first half of laying out a product, because the files placed afterwards start from whatever `disk_reserve` leaves in the `DiskState`. The reservation examples end by comparing that state, as the one with the 4294966784-byte medium does, and stop there. The helper `fresh` gives a test an empty disk 1, but there is no counterpart for a disk 1 that already holds files. The randomized products probably cross this boundary too, but a failure there is harder to read than a small example with known numbers.

The interesting case is a reservation that fills the disk exactly. `disk_reserve` is documented to keep `disk_full` clear, whereas a placement on the disk in hand that leaves exactly 0 bytes sets it. Reserving 1000000 and 457000 bytes on `hd35` takes 1000448 + 457216 = 1457664 rounded bytes, so `bytes_left` is 0 while the disk is not marked full. A file of 0 bytes therefore still joins disk 1, and that placement sets the mark. The next file, of 1 byte, goes to disk 2. If the reservation set the mark itself, the 0-byte file would move to disk 2, and the new example would catch it.

From the same unmarked state, a 1500000-byte file has to be split, but it must not leave a 0-byte segment on disk 1. Its 1500160 rounded bytes become 1457664 on disk 2 and 42496 on disk 3. The entries need their own example: 223 reserved one-byte files take only 223 clusters, so plenty of bytes remain, yet the next file must start on disk 2 because no root entry is free. For the ordinary case, the reserved sizes 1000, 0, 512 and 513 leave 1455104 bytes. A placed file of 1000 bytes brings that down to 1454080 and raises `bytes_used` from 2025 to 3025. A following 1500000-byte file then splits into 1454080 and 46080.

I want a small helper beside `fresh` that reserves a list of sizes, expects `RC_OK` and returns the state. Calling `disk_reserve` inline in each test would work, but the helper lets each example open with a single line, as `fresh` already allows. Building the starting disk with `state` would be shorter still. However, that would assume the result of the reservation instead of obtaining it from `disk_reserve`, and the link between the two calls is what these examples are about. The helper uses `EXPECT_EQ` because it returns a value, and the fatal `ASSERT_EQ` only works in a function returning void.

The behaviour under test stays as it is, since only examples and their helper are new. Each example should compare both the returned `Placement` and the whole `DiskState`, so that a wrong file count or full mark is caught along with wrong segments. The examples belong at the end of the reservation tests, just before the section on whole files, because the reservation is what sets them apart.

@@ -90,6 +90,14 @@
 DiskState fresh(const PlacementParameters& p) {
     DiskState d;
     disk_state_start(&d, p);
+    return d;
+}
+
+// Disk 1 with files of these sizes reserved on it, for the examples that place files after a
+// reservation.
+DiskState reserved_disk(const PlacementParameters& p, const std::vector<uint32_t>& sizes) {
+    DiskState d;
+    EXPECT_EQ(disk_reserve(&d, p, sizes), RC_OK);
     return d;
 }
 
@@ -226,6 +234,40 @@
     PlacementParameters big = medium(4294966784u, 512, 223);
     EXPECT_EQ(disk_reserve(&d, big, {4294966784u, 512}), RC_NO_SPACE_WITHOUT_SPLITTING);
     EXPECT_EQ(d, state(1, 4294966784u, 0, 0, false));
+}
+
+TEST(DiskPlacementReserve, PlacedFilesShareDiskOneWithTheReservedOnes) {
+    PlacementParameters p = hd35();
+    // The reservation leaves 1455104 bytes, with 2025 used by 4 files.
+    DiskState d = reserved_disk(p, {1000, 0, 512, 513});
+    EXPECT_EQ(place_ok(&d, p, 1000), placement(1, 1, {1024}));
+    EXPECT_EQ(d, state(1, 1454080, 3025, 5, false));
+    // 1500160 rounded bytes: the rest of disk 1, then 46080 on disk 2.
+    EXPECT_EQ(place_ok(&d, p, 1500000), placement(1, 2, {1454080, 46080}));
+    EXPECT_EQ(d, state(2, 1411584, 45920, 1, false));
+}
+
+TEST(DiskPlacementReserve, ReservationFillingDiskOneLeavesItOpenToZeroByteFiles) {
+    PlacementParameters p = hd35();
+    // Reserving does not set the full mark, so a file of 0 bytes still joins disk 1 and sets it.
+    DiskState d = reserved_disk(p, {1000000, 457000});
+    EXPECT_EQ(place_ok(&d, p, 0), placement(1, 1, {0}));
+    EXPECT_EQ(d, state(1, 0, 1457000, 3, true));
+    EXPECT_EQ(place_ok(&d, p, 1), placement(2, 1, {512}));
+    EXPECT_EQ(d, state(2, 1457152, 1, 1, false));
+
+    // A split file puts no 0-byte segment on the filled disk 1.
+    d = reserved_disk(p, {1000000, 457000});
+    EXPECT_EQ(place_ok(&d, p, 1500000), placement(2, 2, {1457664, 42496}));
+    EXPECT_EQ(d, state(3, 1415168, 42336, 1, false));
+}
+
+TEST(DiskPlacementReserve, ReservationOfEveryRootEntrySendsTheNextFileToDiskTwo) {
+    PlacementParameters p = hd35();
+    // 223 clusters are taken; bytes are left on disk 1, but no entry.
+    DiskState d = reserved_disk(p, std::vector<uint32_t>(223, 1));
+    EXPECT_EQ(place_ok(&d, p, 1), placement(2, 1, {512}));
+    EXPECT_EQ(d, state(2, 1457152, 1, 1, false));
 }
 
 // ---------------------------------------------------------------------------
